Dates and numbers follow the loaded texts only when the program falls back to English because nothing in the user's language list has a catalogue. A user who lists Hindi and then English, in a bundle without Hindi, gets English texts with Hindi month names in them, while a user who lists Hindi alone gets English dates. Whenever the loaded texts are in a different script from the user's first language, dates and numbers should be written as those texts have them, preferably for the user's own country. Where the script is the same, the user's formats should stay.

The constructor walks through `languages`, tries the names that a catalogue for each one can have, and returns as soon as `load` succeeds. Only when the loop ends without a match does it load the `en` catalogue, look at the script of `languages.value(0)`, and call `QLocale::setDefault` with the result of `englishFor`. The choice of formats is therefore tied to the last resort, although the need for it arises from any mismatch between the loaded texts and the user's first language.

The plainest case is `{"hi-IN", "en-IN"}` with a bundle that has `tarvik_en.qm` but nothing for Hindi. The second entry matches, the constructor returns from inside the loop, and the default locale is left as it was, which in a Hindi session is probably Hindi. With `{"hi-IN"}` alone the same file is loaded, but the default locale becomes the English of India. Two users who read the same English texts get different month names, and the one who has told the system that they understand English gets the worse result.

The cause is not special to English. With `{"ja-JP", "de-AT"}` and only German available, the texts are German and the default locale stays untouched. It also works in the other direction: `{"de-DE", "ru-RU"}` with only a Russian catalogue leaves German formats in a Cyrillic text. The present test, `wanted.script() != QLocale::LatinScript`, is really a comparison with the script of the English text, so I can generalise it to a comparison between the script of the texts and the script of the first language. For the English fallback the two tests are equivalent, because English is written in Latin script.

I considered calling `englishFor` from the loop when the matching entry is English. That would repair the Hindi example, but it would leave German or Russian texts with foreign dates. Setting the default locale after every match would go too far the other way: a Finnish user who reads German texts would lose Finnish formats, whereas today a user whose language is written in Latin script keeps their formats even with the English fallback. Comparing scripts keeps that policy and applies it to every catalogue that gets loaded.

The next question is which country's formats to use. `englishFor` takes the country of the first language if Qt has English for it, and otherwise the English of `QLocale::World`. I keep that order, because the user's country is the better guide to how they expect a date. Most languages have no locale for `World`, however, so a third step is needed: the country that belongs to the listed entry itself. For `{"ja-JP", "de-AT"}` Qt has no German for Japan and none for `World`, so the result is Austrian German. For `{"hi-IN", "en-GB"}` the result is the English of India, which is also what `{"hi-IN"}` gives today.

Qt does not fail when a combination is unknown; it silently substitutes another one. `englishFor` already guards against this by comparing territories. Once the function serves any language, the script has to be compared as well, since Chinese, for example, is written in two. Otherwise a request for Traditional Chinese in a country where only Simplified is known could be answered with the wrong script.

The script of the texts should also come from the catalogue name that was loaded, not from the entry that led to it. The last name tried is the bare language code, so `zh-Hant-HK` can end up with `tarvik_zh.qm`, and `zh` alone means Simplified Chinese to Qt. Under the new rule the scripts differ and the formats become those of Simplified Chinese in Hong Kong, where today they stay as they are. To know the name I need the element that matched, so `std::ranges::find_if` takes the place of `std::ranges::any_of`. The order in which files are tried does not change, and neither does the point at which the search stops.

Some paths must stay as they are. A session whose entry is `C` still returns before anything is loaded or set. When the first entry finds a catalogue in its own script, the two scripts are equal and the default locale is not touched. An empty list still gives `languages.value(0)` as an empty string, so the fallback ends in the same English as before. I also have to check that the destructor restores the default locale regardless of which path has set it, which it probably does.

A test should pin down `QLocale()` after construction for a handful of lists, using small catalogues in a temporary directory. Hindi followed by English should give the English of India, Japanese followed by Austrian German should give Austrian German, and Finnish followed by German should leave the default alone. The case with Hindi alone belongs there too, because it shows that the fallback and the listed language now agree.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +38,33 @@
         QLocale::languageToCode(locale.language())};
 }
 
-/// The English of the country where the language is spoken, or that of no country.
-QLocale englishFor(const QLocale& locale)
+/// The language and the script that the name of a catalogue stands for, in the country of the language that has led to
+/// it. The name can be that of the language alone, and then the script is the usual one, not always the user's.
+QLocale localeOfTexts(const QString& name, const QLocale& asked)
 {
-    const QLocale english(QLocale::English, locale.territory());
-    return english.territory() == locale.territory() ? english : QLocale(QLocale::English, QLocale::World);
+    const QLocale named(name);
+    return QLocale(named.language(), named.script(), asked.territory());
+}
+
+/// The language of the texts as it is written in the country of the wanted language, or in no country. Most languages
+/// have neither; those stay in the country that they come with.
+QLocale formatsFor(const QLocale& texts, const QLocale& wanted)
+{
+    for (const QLocale::Territory territory : {wanted.territory(), QLocale::World}) {
+        const QLocale formats(texts.language(), texts.script(), territory);
+        // Where Qt does not know the combination, it answers with another country or another script.
+        if (formats.territory() == territory && formats.script() == texts.script())
+            return formats;
+    }
+    return texts;
+}
+
+/// Has dates and numbers written to suit the texts, if the wanted language would put another script among them. Within
+/// one script the user keeps the formats of the session.
+void adoptFormats(const QLocale& texts, const QLocale& wanted)
+{
+    if (texts.script() != wanted.script())
+        QLocale::setDefault(formatsFor(texts, wanted));
 }
 
 } // namespace
@@ -53,6 +76,7 @@
 
 Translation::Translation(const QString& directory, const QStringList& languages)
 {
+    const QLocale wanted(languages.value(0));
     QList<QLocale::Language> known;
     for (const QString& language : languages) {
         const QLocale locale(language);
@@ -62,13 +86,15 @@
         const bool isAdded = known.contains(locale.language()) && !language.contains(u'-');
         known.append(locale.language());
         const QStringList names = isAdded ? QStringList() : catalogueNames(language);
-        if (std::ranges::any_of(names, [&](const QString& name) { return load(catalogue(directory, name)); }))
+        const auto loaded
+            = std::ranges::find_if(names, [&](const QString& name) { return load(catalogue(directory, name)); });
+        if (loaded != names.end()) {
+            adoptFormats(localeOfTexts(*loaded, locale), wanted);
             return;
+        }
     }
     load(catalogue(directory, u"en"_s));
-    const QLocale wanted(languages.value(0));
-    if (wanted.script() != QLocale::LatinScript)
-        QLocale::setDefault(englishFor(wanted));
+    adoptFormats(QLocale(QLocale::English, QLocale::World), wanted);
 }
 
 Translation::~Translation()
